In full screen the command panel and the status bar are hidden, and no key brings them back, although Ctrl+M does that for the menu bar. Anyone who wants to type a command has to leave full screen and enter it again. Please let Ctrl+L call up the command box together with the status bar in full screen, ready for typing. Ctrl+L or Escape pressed in the box should put both away again without leaving full screen. Escape pressed elsewhere should still leave full screen, and outside full screen Ctrl+L should do nothing new.

Entering full screen hides `Panel2`, which holds the command box `ComboBox1`, and also the status bar and the menu bar. After that `FormKeyDown` knows two keys: Escape, which calls `Fullscreen1Click`, and Ctrl+M, which toggles the menu bar and redraws. The menu bar therefore has a way back and the command box has none. Commands drive the model directly, so full screen is a natural place to want them, and going out and in again just to type one word is awkward.

The existing Ctrl+M branch is the pattern to follow: a key that only acts while `FullScreen` is true, followed by `rebuild_scene(nullptr)` and `render_frame()`. I take Ctrl+L for the command box. The status bar comes and goes with the panel, because the window has a status text that commands probably write to, and typing a command without seeing its message would be half a feature. After the change of visibility I call `FormResize`, as the entry into full screen does after hiding the same widgets. It still has to be checked that `FormResize` gives a visible panel its proper place while `FullScreen` is set.

A plain toggle on visibility, as Ctrl+M does it, is not quite enough here, because the box also needs the keyboard. Suppose the panel is open and the user clicks into the view: pressing Ctrl+L should then return to the box, not close it. So I decide by whether the box has the keyboard. `in_box` is true when `Panel2` is visible and `focusWidget()` is `ComboBox1`, and the panel is shown exactly when `in_box` is false. I prefer `focusWidget()` to `hasFocus()` because it also gives the right answer while the main window is not the active one, which matters for tests that send key events directly.

Escape needs the same distinction. Under the present lines Escape with `FullScreen` true always reaches `Fullscreen1Click`. With the box open, a user who presses Escape most likely means to dismiss the box, so Escape with `in_box` true puts it away, and any other Escape leaves full screen as before. Hiding the box first hands the focus to the main window, so the next Escape finds `in_box` false and leaves full screen.

The keys pressed in the box arrive at `ComboBox1` first. I do not want to depend on how an editable combo box passes on Escape or Ctrl+L, so `eventFilter`, which already catches Return and Enter there, hands those two to `FormKeyDown` and consumes them. This only happens while `FullScreen` is true, so outside full screen the box receives both keys as it does now. Return and Enter keep their own branch, so a command typed in full screen runs through the same `ComboBox1KeyDown`, and the panel stays open for the next one.

The modifier test is stricter than the one for Ctrl+M. On Windows AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+L types a letter. Comparing `modifiers()` for equality with `Qt::ControlModifier` keeps that letter typeable in the box. Text left half typed when the box is put away is kept and selected when it returns, so typing replaces it and an arrow key keeps it. I also have to check that no menu item already uses Ctrl+L as its shortcut, since that item would win while the menu bar is visible.

As an example, take Ctrl+L in full screen with the panel hidden. Today the key is neither `Key_Escape` nor `Key_M`, so nothing happens; with the new lines `in_box` is false, and both bars appear with the box focused. If Escape follows, `in_box` is true, both bars disappear and `IsFullScreen()` still returns true. A second Escape then calls `Fullscreen1Click`.

A test should pin down that sequence, and also that Ctrl+L outside full screen changes no visibility. It should open the box, move the focus away and check that Escape then leaves full screen at once. Leaving while the box is open needs no extra code, because that path already shows the panel and the status bar, and each new entry hides them again.

@@ -46,6 +46,7 @@
         FullScreen = true;
         opt_display_toolbar = 0;
         if (AnimationCtrl) AnimationCtrl->hide();
+        // Ctrl+L calls the command panel and the status bar back.
         Panel2->hide();
         statusBar()->hide();
         menuBar()->hide();
@@ -107,6 +108,29 @@
     }
 }
 
+namespace {
+
+// Ctrl+L, the key of the command box in full screen. Ctrl alone: AltGr,
+// which some keyboards need to type a letter, arrives as Ctrl+Alt.
+bool is_command_box_key(const QKeyEvent* e) {
+    return e->key() == Qt::Key_L && e->modifiers() == Qt::ControlModifier;
+}
+
+// Shows the command panel and the status bar with the box ready for typing,
+// or hides both. Text left in the box is kept, and selected when it returns.
+void show_command_box(QWidget* panel, QStatusBar* bar, QComboBox* box, bool on) {
+    // The main window takes the keys before the box that had them goes.
+    if (!on) panel->window()->setFocus();
+    panel->setVisible(on);
+    bar->setVisible(on);
+    if (on) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+    }
+}
+
+}  // namespace
+
 void TZelWindow::keyPressEvent(QKeyEvent* e) {
     FormKeyDown(e);
     QMainWindow::keyPressEvent(e);
@@ -114,7 +138,15 @@
 
 void TZelWindow::FormKeyDown(QKeyEvent* e) {
     if (!FullScreen) return;
-    if (e->key() == Qt::Key_Escape) {
+    // Escape in the command box puts the box away; elsewhere it leaves full
+    // screen. Ctrl+L from elsewhere goes to the box, shown already or not.
+    bool in_box = Panel2->isVisible() && focusWidget() == ComboBox1;
+    if (is_command_box_key(e) || (in_box && e->key() == Qt::Key_Escape)) {
+        show_command_box(Panel2, statusBar(), ComboBox1, !in_box);
+        FormResize();
+        rebuild_scene(nullptr);
+        render_frame();
+    } else if (e->key() == Qt::Key_Escape) {
         Fullscreen1Click();
     } else if (e->key() == Qt::Key_M && (e->modifiers() & Qt::ControlModifier)) {
         menuBar()->setVisible(!menuBar()->isVisible());
@@ -136,6 +168,11 @@
     if (watched == Panel2 && e->type() == QEvent::Resize) Panel2Resize();
     if (watched == ComboBox1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // In full screen the keys that put the box away are the window's.
+        if (FullScreen && (k->key() == Qt::Key_Escape || is_command_box_key(k))) {
+            FormKeyDown(k);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             ComboBox1KeyDown();
             return true;
